When a channel only monitors the line, the first frame from a new address is taken as the start of its frame count, even if that frame does not have FCV set. After a status request, a correct poll with FCB 0 is therefore reported as a repetition. Such frames also use up the 31 addresses the monitor can follow. Following should start with a frame that has FCV set or with a reset. A reset should expect FCB 1 next, whatever FCB it carries itself, for a new address as it already does for a known one. Real repetitions must still be reported.

The monitor part of LinkCheck keeps two things in T_EmpfVar: ela, a list of up to 31 addresses, and efcb, one bit per entry. It searches ela for the address of the frame and stops at the first match or the first free slot, which holds 255. If the slot is free, it writes the address there, copies the frame's FCB into efcb and returns kCorrect. It does this before it looks at fcv, and that order is the cause of the problem.

FCB only has a meaning when FCV is set. A status request or a send/no reply normally carries 0 in both bits, and that 0 says nothing about where the primary's frame count stands. The present code still stores it as if it were the last valid FCB. The next frame with FCV set is compared with that stored value, so it is judged against a bit that no station ever counted with.

Take address 5, not yet in ela, and a monitor that starts while the line is already running. The first frame has control field 0x49: function code 9, FCV 0, FCB 0. Today this puts 5 into ela[0] and clears bit 0 of efcb. The next frame is a poll with 0x5B, so FCV is 1 and FCB is 0. FCB equals the stored bit, and the poll gets kRepetition although it is the first poll seen. kRepetition is 14, and codes up to 39 count as faulty, so a sound telegram shows up as an error.

With the new order, the 0x49 frame returns kCorrect before ela is searched and leaves no trace. The 0x5B frame is then the first one to enter address 5; it stores FCB 0 and is correct. If the same 0x5B comes again, its FCB equals the stored bit and it is reported as kRepetition, which is now a true statement. If the next poll is 0x7B instead, its FCB is 1, so it is correct and the stored bit becomes 1.

The same early entry has a second effect. Once 31 slots are taken, the search ends with i equal to 31 and the frame is simply called correct. A primary that asks 31 addresses for their status therefore fills ela, even if no device sits behind most of them. Any further address is never checked for repetitions. When frames without FCV take no slot, such a scan leaves the list free for addresses whose frame count can really be followed.

A reset is the one kind of frame without FCV that I still want to enter. After fcode::kResetLink or fcode::kResetFcb the next frame with FCV is expected with FCB 1, so the stored bit has to be 0. For a known address the present code clears the bit. For a new one it copies the FCB of the reset frame, which gives the wrong result when that bit happens to be set. With 0x60 as the first frame, the stored bit is 1 today, and a following 0x7B is called a repetition. Clearing the bit in both cases makes 0x7B correct. It also means that 0x5B right after that 0x60 is now reported as a repetition, as it already is when the address is known.

I considered keeping the early entry and adding a second bit set that says whether the stored FCB is valid. That would cure the false repetition, but it needs a new field in T_EmpfVar, which is shared through a header, and ela would still fill up with addresses that were only asked for their status. Entering an address only when there is something to store needs no extra state, because an entry in ela then always has a meaningful bit in efcb.

The monitor logic is now a decision of its own with three outcomes: ignore the frame, reset the bit, or compare and store. I move it into a separate function next to LinkCheck, which then ends in a single call. The test for the two reset codes becomes a small predicate, and the secondary branch uses it as well, next to kRequestStatus. That branch accepts exactly the same three function codes as before.

The comparison keeps its meaning for known addresses. Today the bit is toggled when FCB differs from it, which is the same as storing FCB, so one assignment serves both new and known entries. A frame to address 255 with FCV 0 that is no reset now returns before the search. Today it ends at a free slot, if there is one, and writes 255 back into it, so the slot stays free either way. The introductory comment says that bits are kept per address seen, which is no longer exact, so I adjust it.

Tests should run a monitoring channel and pin the status of each frame. The sequence 0x49, 0x5B, 0x5B for one address should give correct, correct, repetition. A first frame 0x60 followed by 0x7B should give correct twice. A third case should send 0x49 to 31 addresses and then 0x5B twice to another one, where the second poll must be a repetition. I still have to check whether other code reads ela for a different purpose; probably the channel reset only fills it with 255.

@@ -4,7 +4,8 @@
  * in free mode up to tlg bytes or a character gap. CloseFrame stamps the length, runs CheckFrame
  * (format, link layer, then ASDU rules), hands station frames to the engine and posts an engine
  * step, and logs the frame unless it is dropped as noise. Link checking keeps frame count bits per
- * listed station when simulating a secondary, and per address seen when only monitoring.
+ * listed station when simulating a secondary, and when only monitoring, per address from its first
+ * frame that has FCV set or resets the frame count bit.
  */
 #include "link/receiver.h"
 
@@ -46,6 +47,35 @@
     if (size_t(fc) >= s.size()) return 0;
     char c = s[size_t(fc)];
     return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// Whether a primary frame with function code fc restarts the frame count: the next frame with FCV
+// is then expected with FCB 1.
+constexpr bool ResetsFcb(int fc) { return fc == fcode::kResetLink || fc == fcode::kResetFcb; }
+
+// Monitor: follows the frame count bit per address on the line and tells a repetition from a new
+// frame. An address enters em.ela with the first frame that says something about its frame count.
+uint8_t MonitorCheck(T_EmpfVar& em, int addr, int fc, bool fcv, int fcb) {
+    // Without FCV the FCB has no meaning; e.g. a status request neither sets the stored bit nor
+    // takes a slot of the list.
+    if (!fcv && !ResetsFcb(fc)) return st::kCorrect;
+
+    int i = 0;
+    while (i < 31 && em.ela[i] != addr && em.ela[i] != 255) ++i;
+    if (i == 31) return st::kCorrect;
+    const bool known = em.ela[i] != 255;
+    em.ela[i] = uint8_t(addr);
+
+    // A reset clears the stored bit, whatever FCB it carries itself, so the next FCV frame is
+    // expected with FCB 1.
+    if (!fcv) {
+        em.efcb &= ~StationBit(i);
+        return st::kCorrect;
+    }
+    // The first FCV frame of a new address only records its FCB; it cannot be a repetition yet.
+    if (known && fcb == int(StationSet(em.efcb, i))) return st::kRepetition;
+    em.efcb = (em.efcb & ~StationBit(i)) | (fcb ? StationBit(i) : 0);
+    return st::kCorrect;
 }
 
 // Finds the address's index in the station list (usin: 0 for broadcast, anz when absent), then
@@ -101,7 +131,7 @@
         se.usi = se.usin;
         const int m = se.usi;
         // Resets and status requests pass without link-state or frame count checks.
-        if (fc == fcode::kResetLink || fc == fcode::kResetFcb || fc == fcode::kRequestStatus) return st::kCorrect;
+        if (ResetsFcb(fc) || fc == fcode::kRequestStatus) return st::kCorrect;
         if (addr == kBroadcast) {
             // Not reset while no station of the list has its link established.
             const uint32_t listMask = anz >= 32 ? ~0u : (StationBit(anz) - 1);
@@ -117,25 +147,7 @@
         return st::kCorrect;
     }
 
-    // Monitor: follow the frame count bit per address seen on the line.
-    T_EmpfVar& em = c.em;
-    int i = 0;
-    while (i < 31 && em.ela[i] != addr && em.ela[i] != 255) ++i;
-    if (i == 31) return st::kCorrect;
-    // A new address only records its FCB; it cannot be a repetition yet.
-    if (em.ela[i] == 255) {
-        em.ela[i] = uint8_t(addr);
-        em.efcb = (em.efcb & ~StationBit(i)) | (fcb ? StationBit(i) : 0);
-        return st::kCorrect;
-    }
-    if (!fcv) {
-        // A reset clears the stored bit, so the next FCV frame is expected with FCB 1.
-        if (fc == fcode::kResetLink || fc == fcode::kResetFcb) em.efcb &= ~StationBit(i);
-        return st::kCorrect;
-    }
-    if (fcb == int(StationSet(em.efcb, i))) return st::kRepetition;
-    em.efcb ^= StationBit(i);
-    return st::kCorrect;
+    return MonitorCheck(c.em, addr, fc, fcv, fcb);
 }
 
 uint8_t AsduCheck(const AppState& st, const T_Telegramm& te) {
